The blur comparison test spends most of its time in its own reference, not in the operator. NaiveBlur starts again from the input for each iteration count from 1 to 4, and it works out a wrapped or clamped index for every sample of every channel. With X 600 the window is wider than the 64-pixel image, so this adds up. Make the reference much cheaper while it stays a direct window sum in double. The same 24 combinations of boundary, iterations and radii must still be compared, against the same expected values and the same tolerance.

NaiveBlur is the expensive part of BlurMatchesANaiveBoxConvolution, and most of what it spends is not the convolution itself. For each output pixel and each channel it walks the whole window, and for each step of that walk it calls the idx lambda. In the wrapping case idx takes two 64-bit remainders, and in the clamping case it does two comparisons. The useful work per step is a single double addition, so the index arithmetic probably dominates the wrapping half of the test.

The worst configuration is X 600. The radius is 600 / 8 = 75, so the window holds 151 pixels on a 64-pixel image. One horizontal pass therefore evaluates idx 64 * 64 * 4 * 151 = 2,473,984 times. Yet the argument x + k only takes values from -75 to 138, which is 214 distinct positions. The same few answers are computed again for every row, for each of the four channels and for every overlapping window.

The second waste is in the way the test calls the reference. The iteration count is an outer loop, and each call to NaiveBlur begins from the input image. Four iterations repeat the work of three, which repeat the work of two, and so on. For one boundary and one pair of radii that makes 1 + 2 + 3 + 4 = 10 iterations, although the fourth one passes through all the states the other three comparisons need.

I fix the second point by letting NaiveBlur return a vector of bitmaps, one after each iteration. The cur buffer already holds exactly the state in question at the end of the loop body, so storing it there as a float bitmap is enough. In the test the radii loop moves outside the iterations loop, the reference is computed once per boundary and pair, and the comparison reads want[iterations - 1]. That gives 6 calls of 4 iterations each, 24 in all, where today there are 24 calls with 60 iterations.

This does not change the expected values. The stored float image is only a copy, and the next iteration continues from cur in double, as it does today. Feeding the float copy back in would be wrong, because it would round between iterations and make the reference less accurate than it is now. KBitmap cannot be copied but has a noexcept move, so a vector of them can grow and be returned without trouble.

For the indices I build one table per axis before the iterations start. The table covers positions -r to n - 1 + r, and entry j stands for position j - r, so the window of pixel x is entries x to x + 2r. The clamp and wrap expressions stay exactly as they are and are merely evaluated once per position. For radius 75 that means 214 evaluations for the whole call instead of almost two and a half million per horizontal pass.

Take column 0 with X 24, which is a radius of 3. Today k runs from -3 to 3, and with wrapping idx gives 61, 62, 63, 0, 1, 2, 3. In the table, entries 0 to 6 stand for those same seven positions and hold those same seven numbers in that order. With clamping both forms give 0, 0, 0, 0, 1, 2, 3. A radius of 0, which the pair {0, 40} uses horizontally, gives a table of 64 entries where each column reads only itself, and the divisor is 1.

The horizontal pass can then sum the four channels of a pixel together, because they share the same column index. The vertical pass gains more from a different loop order. At present it walks down a column for each channel of each pixel, and it jumps a full row of 256 doubles at every step. Adding whole rows of tmp into a row of sums reads memory in order and leaves an inner loop that a compiler can vectorise easily.

Neither reordering touches the arithmetic of an individual output value. Each channel still starts from zero, adds its samples from the low end of the window to the high end, and is then multiplied by gain and divided by the window width in double. Since the order of additions per value is the same, the rounding is the same too, and the 2e-5 bound keeps its meaning. The one thing to watch is that the row of sums is cleared for every output row; otherwise the windows would accumulate into each other.

The obvious faster alternative is a running sum that adds the entering pixel and subtracts the leaving one. I reject it because the reference is useful precisely because it is a direct sum over the window. An incremental reference could drift, and it could share a mistake about entering and leaving pixels with the operator it is meant to check. Shrinking the image or dropping X 600 would also be cheaper, but the window that is wider than the image is the most interesting wrapping case, so it stays.

The operator itself still has to run separately for each iteration count, because the Iterations parameter is part of what the test verifies. The loop over iterations therefore remains around the OpRunner call, and the SCOPED_TRACE message still names the boundary, the count and both parameters. Only the order in which the 24 combinations are visited changes. Each one builds its own OpRunner and its own output, so that order should not matter to the result.

No new test is needed, since the existing comparison covers the rewritten reference as well. An index table shifted by one or a mismatch between want and the iteration count should push the difference well past 2e-5, given the gain of 1.25 per pass and the uneven pattern image. The pairs exercise a radius of 0, radii smaller than the image and one larger than it, each under both boundary modes. The comment about the radii and the gain moves to where the reference is now computed, so it still sits beside the numbers it explains.

@@ -77,46 +77,65 @@
   }
 }
 
-// The box blur written the slow way: every output pixel sums its window directly.
-KBitmap NaiveBlur(const KBitmap& in, int rx, int ry, float gain, int iterations, bool clamp) {
+// The box blur written the slow way: every output pixel sums its window directly. Element i of
+// the result is the image after i + 1 iterations, so one call serves every count up to
+// `iterations`.
+std::vector<KBitmap> NaiveBlur(const KBitmap& in, int rx, int ry, float gain, int iterations,
+                               bool clamp) {
   const int64_t n = in.side;
-  // Clamping repeats the edge pixel; the wrap formula maps -1 to n - 1 and n to 0.
-  auto idx = [&](int64_t v) {
-    return clamp ? std::clamp<int64_t>(v, 0, n - 1) : ((v % n) + n) % n;
+  // The pixel read at each position from -r to n - 1 + r; the window of pixel x is entries x to
+  // x + 2r. Clamping repeats the edge pixel; the wrap formula maps -1 to n - 1 and n to 0.
+  auto windowIndices = [&](int64_t r) {
+    std::vector<int64_t> idx;
+    for (int64_t v = -r; v < n + r; ++v)
+      idx.push_back(clamp ? std::clamp<int64_t>(v, 0, n - 1) : ((v % n) + n) % n);
+    return idx;
   };
+  const std::vector<int64_t> cols = windowIndices(rx), rows = windowIndices(ry);
   // The sums are done in double, so the reference carries less rounding than the operator; the
   // 2e-5 bound in the test absorbs the operator's float drift.
-  std::vector<double> cur(in.pixels, in.pixels + in.floatCount), tmp(cur.size());
+  std::vector<double> cur(in.pixels, in.pixels + in.floatCount), tmp(cur.size()), sum(n * 4);
+  std::vector<KBitmap> results;
   // Each iteration runs a horizontal pass into tmp and then a vertical pass back into cur. Each
   // pass multiplies by gain and divides by the window width 2r + 1.
   for (int it = 0; it < iterations; ++it) {
-    for (int64_t y = 0; y < n; ++y)
-      for (int64_t x = 0; x < n; ++x)
-        for (int c = 0; c < 4; ++c) {
-          double s = 0;
-          for (int64_t k = -rx; k <= rx; ++k) s += cur[(y * n + idx(x + k)) * 4 + c];
-          // For example, rx = 3 with gain 1.25 sums seven pixels, times 1.25, divided by 7.
-          tmp[(y * n + x) * 4 + c] = gain * s / (2 * rx + 1);
-        }
-    for (int64_t y = 0; y < n; ++y)
-      for (int64_t x = 0; x < n; ++x)
-        for (int c = 0; c < 4; ++c) {
-          double s = 0;
-          for (int64_t k = -ry; k <= ry; ++k) s += tmp[(idx(y + k) * n + x) * 4 + c];
-          cur[(y * n + x) * 4 + c] = gain * s / (2 * ry + 1);
-        }
-  }
-  KBitmap out;
-  out.allocate(n);
-  for (int64_t i = 0; i < out.floatCount; ++i) out.pixels[i] = static_cast<float>(cur[i]);
-  return out;
+    for (int64_t y = 0; y < n; ++y) {
+      const double* row = cur.data() + y * n * 4;
+      for (int64_t x = 0; x < n; ++x) {
+        double s[4] = {};
+        for (int64_t k = 0; k <= 2 * rx; ++k)
+          for (int c = 0; c < 4; ++c) s[c] += row[cols[x + k] * 4 + c];
+        // For example, rx = 3 with gain 1.25 sums seven pixels, times 1.25, divided by 7.
+        for (int c = 0; c < 4; ++c) tmp[(y * n + x) * 4 + c] = gain * s[c] / (2 * rx + 1);
+      }
+    }
+    // The vertical windows of a whole row are summed together, so tmp is read in memory order.
+    for (int64_t y = 0; y < n; ++y) {
+      std::fill(sum.begin(), sum.end(), 0.0);
+      for (int64_t k = 0; k <= 2 * ry; ++k) {
+        const double* row = tmp.data() + rows[y + k] * n * 4;
+        for (int64_t i = 0; i < n * 4; ++i) sum[i] += row[i];
+      }
+      for (int64_t i = 0; i < n * 4; ++i) cur[y * n * 4 + i] = gain * sum[i] / (2 * ry + 1);
+    }
+    // Only a copy is rounded to float; the next iteration goes on from the doubles in cur.
+    KBitmap& out = results.emplace_back();
+    out.allocate(n);
+    for (int64_t i = 0; i < out.floatCount; ++i) out.pixels[i] = static_cast<float>(cur[i]);
+  }
+  return results;
 }
 
 TEST(Filters, BlurMatchesANaiveBoxConvolution) {
   KBitmap in = PatternImage(64);  // resolution scale 8: X = 24 is a radius of 3 pixels
   for (int boundary = 0; boundary <= 1; ++boundary)
-    for (int iterations = 1; iterations <= 4; ++iterations)
-      for (auto [x, y] : {std::pair{24, 8}, std::pair{0, 40}, std::pair{600, 16}}) {
+    for (auto [x, y] : {std::pair{24, 8}, std::pair{0, 40}, std::pair{600, 16}}) {
+      // The radii are X / 8 and Y / 8: X 600 gives 75 pixels, wider than the 64-pixel image, so
+      // the wrapped window visits columns more than once. Mul 40 becomes a gain of 40 / 32 =
+      // 1.25 per pass, which makes Mul 32 the unit gain.
+      const std::vector<KBitmap> want =
+          NaiveBlur(in, x / 8, y / 8, 40.0f / 32.0f, 4, boundary == 1);
+      for (int iterations = 1; iterations <= 4; ++iterations) {
         SCOPED_TRACE(testing::Message() << "boundary " << boundary << " it " << iterations << " X "
                                         << x << " Y " << y);
         KBitmap got = OpRunner("Blur")
@@ -126,12 +145,9 @@
                           .Int("Iterations", iterations)
                           .Int("Boundary", boundary)
                           .Run({&in});
-        // The radii are X / 8 and Y / 8: X 600 gives 75 pixels, wider than the 64-pixel image, so
-        // the wrapped window visits columns more than once. Mul 40 becomes a gain of 40 / 32 =
-        // 1.25 per pass, which makes Mul 32 the unit gain.
-        KBitmap want = NaiveBlur(in, x / 8, y / 8, 40.0f / 32.0f, iterations, boundary == 1);
-        EXPECT_LE(MaxDiff(got, want), 2e-5f);
+        EXPECT_LE(MaxDiff(got, want[iterations - 1]), 2e-5f);
       }
+    }
 }
 
 TEST(Filters, BlurGainAndBoundaries) {
